The FTP store tests leave several documented promises of the store unchecked. A full disk is tried only with a 552 reply, although 452 must raise the same error, and a download of a missing file is not checked for carrying the server's reply. Asking for a size, renaming a file, renaming on a server that lacks the command, and the server-side copy that FTP cannot do have no case here. Please cover these, including the commands that reach the server, because uploads and replacing a backup rely on them.

The tests in this file play a scripted FTP server against TFtpStore and compare what the store raises and sends with what its header promises. The header says that a 452 or 552 reply raises ERemoteNoSpace with the server's reply, that a 550 on a download raises ERemoteNotFound with the server's reply, that Size returns -1 for a missing file, and that Rename raises EIdProtocolReplyError with 500 or 502 on a server that lacks the commands. The present script answers STOR only once, with "552 Quota exceeded", so half of the first promise is untested.

The gap matters because 452 and 552 differ in their first digit. A 4xx reply is a temporary refusal in FTP and a 5xx reply a permanent one, so code that sorts replies by class could easily treat them differently. If the store stopped mapping 452, the present lines would still pass, since no script line ever sends that code. With a "452 Disk full" answer to a second Put, the same fault lets another exception past the ERemoteNoSpace handler, and the test fails.

The download has a weaker check than the upload. For the upload, the handler looks for "Quota exceeded" in e.Message, while EXPECT_THROW on the Get only confirms the type ERemoteNotFound. An exception of the right type with an empty message satisfies it today. I give the Get the same try and catch form and look for "No such file". The type is still enforced: if nothing is raised, ADD_FAILURE reports it, and any other exception leaves the test as a failure.

One limit of that message check should be clear. The script answers both SIZE and RETR with "550 No such file", so the text shows that the server's reply arrives in the message, but not which of the two replies it came from. I leave the script's wording alone there, because the header promises only that a 550 reply is quoted.

I put the second Put directly after the first, inside the existing test, because the session, the local file and the root folder are already set up there. The first Put costs one PORT and one STOR, so the second needs the same two answers: "200 PORT ok" and then "452 Disk full". They have to stand before the SIZE answer, since the scripted server replies strictly in order. I send it under the name kept.bak.part, so that the two uploads are distinguishable in the log.

The log positions need care. CWD is log[4], the first PORT log[5] and the first STOR log[6], and none of these move. The second upload takes log[7] and log[8], and every later command shifts by two. The later checks on DELE and STAT search the log with std::find, so the shift does not touch them. The comment that explains the positions gets the two new ones, because the check on log[8] would otherwise be hard to follow.

The size assertion before those checks also needs to change. It now requires at least six entries, yet the line for the first STOR reads log[6], which needs seven. With exactly six entries, the last valid index is 5, so the assertion would pass and the read would go past the end of the vector. The script probably fills the log well beyond that in practice, but the bound should match what follows it. Reading log[8] requires nine entries, so I assert 9u.

Size and Rename get a test of their own. Adding them to the existing conversation would make an already long script harder to read, and they need neither a root folder nor a local file. A store without a root sends no CWD, so after the four login commands the next entry is log[4]. The script answers "213 445" to the first SIZE and "550 No such file" to the second. The store should return 445 and then -1, as the header says that FTP cannot tell a missing file from an unknown size.

For the rename I want both outcomes. The first call gets "350 Ready for RNTO" and "250 Renamed", and the log must show RNFR with the temporary name followed by RNTO with the final one. Swapping the two arguments would still produce a successful rename against a script that ignores them, so only the logged text catches it. The second call gets "502 Not implemented" to its RNFR, and I check that ReplyErrorCode is 502, because the header leaves it to the caller to decide how to go on.

Copy is the remaining piece. The store interface returns false by default, with nothing done, and TFtpStore does not override it, so the caller uploads the file again. Checking the return value alone would miss a stray command. I therefore call it between the sizes and the first rename: anything it sent would take the place of RNFR at log[6], and the comparison of the log would fail.

I compare the five entries from log[4] to log[8] as one list instead of searching for each command. A search shows that a command was sent at some point, but not that RNTO follows its RNFR or that Copy stayed silent. The comparison stops before the closing command, whose spelling is not the subject of this test. The assertion on nine entries comes first, so that the range is valid when it is built.

Nothing in the program itself changes, and the helpers that log in, answer and configure the client serve as they are. The risk lies in the script and the client falling out of step, for example if Rename sent some command before RNFR. I take the header's RNFR/RNTO at its word here, and the exact log comparison would show such a difference. The opening comment also has to mention sizes and renames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FTP client behind the store interface: the folder it changes into,
-// the replies it turns into the store's errors, the listing it reads from
-// STAT, and Unix listings as servers write them.
+// the replies it turns into the store's errors, the sizes and renames it
+// asks the server for, the listing it reads from STAT, and Unix listings
+// as servers write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
         Answer(p, log, "250 Folder changed");         // CWD
         Answer(p, log, "200 PORT ok");                // PORT
         Answer(p, log, "552 Quota exceeded");         // STOR
+        Answer(p, log, "200 PORT ok");                // PORT
+        Answer(p, log, "452 Disk full");              // STOR
         Answer(p, log, "550 No such file");           // SIZE
         Answer(p, log, "200 PORT ok");                // PORT
         Answer(p, log, "550 No such file");           // RETR
@@ -77,7 +80,8 @@
     TIdFTP ftp;
     Connect(ftp, server.Port());
     // With the root "/bak/", connecting sends "CWD bak"; log[0] to log[3] are the login's
-    // commands, so CWD is log[4], PORT log[5] and STOR log[6].
+    // commands, so CWD is log[4], PORT log[5] and STOR log[6]; the second Put's PORT and STOR
+    // follow as log[7] and log[8].
     TFtpStore store(ftp, "/bak/");
     store.Connect();
     ASSERT_TRUE(store.Connected());
@@ -92,8 +96,20 @@
     } catch (const ERemoteNoSpace& e) {
         EXPECT_NE(e.Message.find("Quota exceeded"), std::string::npos) << e.Message;
     }
-    // The 550 on RETR becomes ERemoteNotFound.
-    EXPECT_THROW(store.Get("qor.bak", dir / "back"), ERemoteNotFound);
+    // A 452 means the same as a 552: no room, with the server's reply in the message.
+    try {
+        store.Put(local, "kept.bak.part");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERemoteNoSpace& e) {
+        EXPECT_NE(e.Message.find("Disk full"), std::string::npos) << e.Message;
+    }
+    // The 550 on RETR becomes ERemoteNotFound, also with the server's reply.
+    try {
+        store.Get("qor.bak", dir / "back");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERemoteNotFound& e) {
+        EXPECT_NE(e.Message.find("No such file"), std::string::npos) << e.Message;
+    }
     // A 550 on DELE raises nothing: a file already gone counts as deleted.
     EXPECT_NO_THROW(store.Delete("qor-20250101-000000.bak"));
     const std::vector<TRemoteFile> files = store.List();
@@ -102,11 +118,50 @@
     EXPECT_EQ(files[0].Size, 12);
     store.Disconnect();
     server.Join();
-    ASSERT_GE(log.size(), 6u);
+    ASSERT_GE(log.size(), 9u);
     EXPECT_EQ(log[4], "CWD bak");
     EXPECT_EQ(log[6], "STOR qor.bak.part");
+    EXPECT_EQ(log[8], "STOR kept.bak.part");
     EXPECT_NE(std::find(log.begin(), log.end(), "DELE qor-20250101-000000.bak"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "STAT ."), log.end());
+}
+
+TEST(FtpStore, AsksTheServerForSizesAndRenames) {
+    Log log;
+    ScriptedServer server([&](Peer& p) {
+        Login(p, log);
+        Answer(p, log, "213 445");              // SIZE
+        Answer(p, log, "550 No such file");     // SIZE
+        Answer(p, log, "350 Ready for RNTO");   // RNFR
+        Answer(p, log, "250 Renamed");          // RNTO
+        Answer(p, log, "502 Not implemented");  // RNFR
+        Answer(p, log, "");                     // QUIT
+    });
+    TIdFTP ftp;
+    Connect(ftp, server.Port());
+    TFtpStore store(ftp);
+    store.Connect();
+    EXPECT_EQ(store.Size("qor.bak"), 445);
+    // FTP does not tell a missing file from an unknown size.
+    EXPECT_EQ(store.Size("gone.bak"), -1);
+    // FTP cannot copy on the server. Anything sent here would take the place of the first RNFR in
+    // the log.
+    EXPECT_FALSE(store.Copy("qor.bak", "kept.bak"));
+    store.Rename("qor.bak.part", "qor.bak");
+    // A server without the command: the caller gets the reply's code to decide how to go on.
+    try {
+        store.Rename("new.bak.part", "new.bak");
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyErrorCode, 502);
+    }
+    store.Disconnect();
+    server.Join();
+    ASSERT_GE(log.size(), 9u);
+    // The commands between the login and QUIT, in order.
+    const Log want = {"SIZE qor.bak", "SIZE gone.bak", "RNFR qor.bak.part", "RNTO qor.bak",
+                      "RNFR new.bak.part"};
+    EXPECT_EQ(Log(log.begin() + 4, log.begin() + 9), want);
 }
 
 TEST(FtpStore, ANameWithALineBreakIsNeverSent) {
